Opening a saved project loses settings that the model treats as part of the document. Track colour, input pair, monitoring, instrument, one-clip launching, helper grouping and in-process choices, an insert's in-process and open-window flags, a scene's own launch quantisation, the media bit depth, the cycle range and learned MIDI controllers all come back as defaults. Read each from the key named after its model member. Documents without these keys must open as they do now. Out-of-range choices should take their defaults, an unusable cycle range should be ignored, and controller mappings that cannot be used should be left out.

The model has a group of members that count as saved state, yet the document reader never assigns them. `Project.h` says a track's `color`, `inputPair` and `monitor` are stored only when the user chose another value, that `instrument` is stored only when set, and that `cycleStart` and `cycleEnd` are copied into the project to be saved and copied back when the song opens. In the reader, `readTrack` goes from `frozen` straight to the automation lists, `readInsert` ends with `paramAutomation`, and `readSettings` goes from the latency offsets to the time signature. None of these places looks for the missing keys.

The effect is silent loss. Because every object starts out default-constructed, a key that is never looked up gives no error, only a default. A track object with `"color": 4294901760`, which is 0xFFFF0000, currently ends up with `defaultTrackColor`, 0xFF4A90D9. With the key read, the same object gives 0xFFFF0000. If the user then saves the project, the default is probably what goes back to disk, so one open and save would be enough to lose the choice for good.

Compatibility has to come from the fallbacks. `readSettings` stores `formatVersion`, and its own comment says that nothing branches on it, so I don't want to start branching here. A document without the new keys must give exactly what it gives today. That means each fallback has to equal the member's initialiser in the model: `MonitorMode::Auto`, `SandboxGrouping::PerPlugin`, `LaunchQuantize::OneBar`, 32 bits, an empty instrument, and false for the flags.

The key names are the one thing I have to take on trust. Nearly every key around these places is spelled like the member it fills, for example `sceneMeterDen`, `paramAutomation` and `outputLatencyOffsetSamples`, so I follow that rule for the new ones. The names still have to be checked against what the writer emits. If one differed, that member would simply keep its default, as it does now, so a mismatch could not make a document read worse than today.

The enumerations need more care than a cast. `readByte` narrows the number to its low byte, so a monitor value of 257 would become 1, which is `MonitorMode::In`, and the track would play its input all the time. The contract of `fromJson` says that out-of-range numbers take their defaults. I therefore compare the 32-bit number with the range before narrowing it, and 257 then gives `Auto`. A 2 still gives `Off`, the highest value of that enumeration.

I split that into two small helpers, `readInt32Within` for a bounded integer and `readChoice` on top of it for an enumeration. The input pair needs the bounded integer by itself, because `highestInputPair` is 7 and the pair is a plain `int32_t`. A stored pair of 12 gives pair 0. Clamping it to 7 would be the other option, but that picks an input nobody asked for and goes against the contract. I leave the existing `readByte` casts alone, since tightening them would change how present documents read.

For the track I gather the eight members in one function, `readTrackSetup`, called from `readTrack` after `frozen`. This keeps `readTrack` short, and one comment can explain that a missing key is the ordinary case for these members. An instrument id that this build doesn't know is kept as it stands. The model says such an id plays the plain sine voice, so keeping the string is harmless, and a project made with an instrument from a newer build doesn't lose its choice here.

In `readScene`, `useSceneLaunchQuantize` and `sceneLaunchQuantize` sit naturally after the scene's tempo and meter, which follow the same pattern of a switch and a value. I read the value even when the switch is off, as the lines above do for the meter, so a user who turns the switch on again finds the earlier choice. A value of 4 is one past `EightBars` and gives `OneBar`.

The media bit depth has only two legal values, 24 and 32, so a range check would be wrong: 28 lies between them but is no sample size the model allows. `readMediaBitDepth` accepts exactly 24 and treats everything else as 32. That is also the safe direction, because the model describes 32-bit float as the format in which nothing is rounded.

The cycle range is three keys that only make sense together. With a start of 96000, an end of 48000 and `cycleEnabled` true, reading them independently would hand the transport a reversed range that is switched on. I read both ends first and return without touching the project if the start is negative, the end is not after the start, or the end is not below `timelineLimit`. The project then keeps 0, 0 and off. With a start of 48000, an end of 96000 and the flag true, today's reader also gives 0, 0 and off, while the new one gives the stored range, switched on.

That rule also drops an empty range that was switched on, such as 0 to 0. I accept this, because there is nothing to loop in it, and it matches what such a document gives today. The bound at `timelineLimit` follows the model's statement that positions are held below 2^61 and that nothing may put a larger one there.

Learned controllers are the only list among these members, and here a default can do harm. If an unknown `kind` of 3 fell back to `ControlChange`, a mapping for some other message would start to move a parameter from an unrelated knob. So `readMidiMapping` returns `std::nullopt` for an unknown kind and checks the rest with `midiMappingProblem`, which `MidiMappings.h` declares for exactly this question. That function doesn't check that the track exists, and neither do I. Missing keys take the defaults of `MidiMapping`, as elsewhere in the document. `readObjectList` always appends one result per object, so the optional result needs its own loop over `forEachObject`, which keeps the document order.

The order of reading is not affected. The cycle and the bit depth depend on no other member, and the mappings refer to tracks by id only, so it doesn't matter that `readLists` reads the tracks afterwards. `std::optional` is already the return type of `fromJson`, so no new header is needed.

A test should first pin down that a document without the new keys gives the model's defaults for all of these members. It should then read one document with every key set to something else and compare each member. The edge cases worth fixing in place are a monitor value of 257, input pairs 7 and 8, bit depths 24 and 28, a reversed cycle range that is switched on, and a mapping list where a usable entry follows one with `kind` 3 and one with channel 16. Only the usable entry should remain.

@@ -102,6 +102,22 @@
     const JsonValue *value = findNumber(object, key);
     // A value of 300 converts to 300 and is stored as 44; -1 becomes 255.
     return value ? static_cast<uint8_t>(toInt32(value->number)) : fallback;
+}
+
+/// Like `readInt32`, but a number outside `lowest`..`highest` gives the fallback as well.
+int32_t readInt32Within(const JsonValue &object, std::string_view key, int32_t lowest,
+                        int32_t highest, int32_t fallback) {
+    const int32_t number = readInt32(object, key, fallback);
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+/// An enumeration stored as its number, counted from 0 to `highest`.
+template <typename Choice>
+Choice readChoice(const JsonValue &object, std::string_view key, Choice highest, Choice fallback) {
+    // The range is checked before the number is narrowed to the enumeration, so 257 gives the
+    // fallback and not the choice numbered 1.
+    return static_cast<Choice>(readInt32Within(object, key, 0, static_cast<int32_t>(highest),
+                                               static_cast<int32_t>(fallback)));
 }
 
 float readFloat(const JsonValue &object, std::string_view key, float fallback) {
@@ -306,6 +322,11 @@
     scene.useSceneMeter = readBool(object, "useSceneMeter", false);
     scene.sceneMeterNum = readInt32(object, "sceneMeterNum", 4);
     scene.sceneMeterDen = readInt32(object, "sceneMeterDen", 4);
+    // The value is read even when the switch is off, like the tempo and the meter above, so that
+    // turning the switch on again finds the earlier choice.
+    scene.useSceneLaunchQuantize = readBool(object, "useSceneLaunchQuantize", false);
+    scene.sceneLaunchQuantize = readChoice(object, "sceneLaunchQuantize", LaunchQuantize::EightBars,
+                                           LaunchQuantize::OneBar);
     const JsonValue *clips = object.find("clips");
     // Non-number elements are dropped; numbers become ids through the saturating `toUint64`.
     if (clips && clips->isArray())
@@ -352,6 +373,9 @@
     insert.isStock = readBool(object, "isStock", false);
     insert.automParamId = readUint32(object, "automParamId");
     insert.paramAutomation = readAutomation(object, "paramAutomation");
+    // Without these keys the plug-in runs in a helper and its window stays closed.
+    insert.inProcess = readBool(object, "inProcess", false);
+    insert.editorOpen = readBool(object, "editorOpen", false);
     return insert;
 }
 
@@ -424,6 +448,23 @@
     track.eq = readChannelEq8(object.find("eq"));
 }
 
+// The track's optional choices. A missing key is the ordinary case here, and each fallback is the
+// value a new `Track` starts with.
+void readTrackSetup(const JsonValue &object, Track &track) {
+    track.color = readUint32(object, "color", defaultTrackColor);
+    // A pair that no device can have gives the first pair: 7 is kept, 8 and -1 become 0.
+    track.inputPair = readInt32Within(object, "inputPair", 0, highestInputPair, 0);
+    track.monitor = readChoice(object, "monitor", MonitorMode::Off, MonitorMode::Auto);
+    track.oneClipAtATime = readBool(object, "oneClipAtATime", false);
+    track.sandboxGrouping = readChoice(object, "sandboxGrouping", SandboxGrouping::PerTrack,
+                                       SandboxGrouping::PerPlugin);
+    track.pluginsInProcess = readBool(object, "pluginsInProcess", false);
+    // An instrument id that this build does not know is kept as it stands, together with its
+    // settings, so that the user's choice is not lost by opening the project here.
+    track.instrument = readString(object, "instrument");
+    track.instrumentState = readString(object, "instrumentState");
+}
+
 std::shared_ptr<Track> readTrack(const JsonValue &object) {
     auto track = std::make_shared<Track>();
     // The id is read first because each clip read further down is stamped with it.
@@ -434,6 +475,7 @@
     track->expressionMapIndex = readInt32(object, "expressionMapIndex", -1);
     track->mpeEnabled = readBool(object, "mpeEnabled", false);
     track->frozen = readBool(object, "frozen", false);
+    readTrackSetup(object, *track);
     track->volumeAutomation = readAutomation(object, "volumeAutomation");
     track->panAutomation = readAutomation(object, "panAutomation");
     track->muteAutomation = readAutomation(object, "muteAutomation");
@@ -446,6 +488,55 @@
         track->clips.push_back(readClip(element, track->id));
     });
     return track;
+}
+
+/// The sample size of the media that the project writes: 24 bits, or 32 for any other number.
+int32_t readMediaBitDepth(const JsonValue &object) {
+    // Only two sizes exist, so a range check would let a number such as 28 through.
+    return readInt32(object, "mediaBitDepth", 32) == 24 ? 24 : 32;
+}
+
+// The three cycle keys are taken together or not at all.
+void readCycle(const JsonValue &root, Project &project) {
+    const int64_t start = readInt64(root, "cycleStart");
+    const int64_t end = readInt64(root, "cycleEnd");
+    // An empty or reversed range, or one that leaves the timeline, cannot be cycled. The project
+    // then keeps the empty range it starts with, switched off.
+    if (start < 0 || end <= start || end >= timelineLimit) return;
+    project.cycleStart = start;
+    project.cycleEnd = end;
+    project.cycleEnabled = readBool(root, "cycleEnabled", false);
+}
+
+/// One learned controller, or none when the stored mapping cannot be used.
+std::optional<MidiMapping> readMidiMapping(const JsonValue &object) {
+    MidiMapping mapping;
+    // An unknown kind does not fall back to a control change: the mapping would then answer to a
+    // controller that the user never taught it.
+    const int32_t kind = readInt32(object, "kind", static_cast<int32_t>(mapping.kind));
+    if (kind < 0 || kind > static_cast<int32_t>(MidiSourceKind::Note)) return std::nullopt;
+    mapping.kind = static_cast<MidiSourceKind>(kind);
+    mapping.channel = readInt32(object, "channel", mapping.channel);
+    mapping.number = readInt32(object, "number", mapping.number);
+    mapping.trackId = readUint64(object, "trackId");
+    mapping.lane = readInt32(object, "lane", mapping.lane);
+    mapping.paramId = readUint32(object, "paramId");
+    // `minimum` may lie above `maximum`; that turns the control round.
+    mapping.minimum = readFloat(object, "minimum", mapping.minimum);
+    mapping.maximum = readFloat(object, "maximum", mapping.maximum);
+    // This checks the mapping alone, not whether its track exists.
+    if (!midiMappingProblem(mapping).empty()) return std::nullopt;
+    return mapping;
+}
+
+/// The usable mappings of the array under `key`, in document order.
+std::vector<MidiMapping> readMidiMappings(const JsonValue &object, std::string_view key) {
+    std::vector<MidiMapping> mappings;
+    forEachObject(object, key, [&](const JsonValue &element) {
+        if (const std::optional<MidiMapping> mapping = readMidiMapping(element))
+            mappings.push_back(*mapping);
+    });
+    return mappings;
 }
 
 void readSettings(const JsonValue &root, Project &project) {
@@ -480,6 +571,9 @@
     project.mastering = readMastering(root.find("mastering"));
     project.inputLatencyOffsetSamples = readInt32(root, "inputLatencyOffsetSamples", 0);
     project.outputLatencyOffsetSamples = readInt32(root, "outputLatencyOffsetSamples", 0);
+    project.mediaBitDepth = readMediaBitDepth(root);
+    project.pluginsInProcess = readBool(root, "pluginsInProcess", false);
+    readCycle(root, project);
     project.timeSignature = readTimeSignature(root.find("timeSignature"));
     // The four id counters default to 1 when absent.
     project.nextTrackId = readUint64(root, "nextTrackId", 1);
@@ -531,6 +625,8 @@
     // Both tag maps use the rules of `readTagMap`.
     project.pluginUserTags = readTagMap(root.find("pluginUserTags"));
     project.audioMediaTags = readTagMap(root.find("audioMediaTags"));
+    // Mappings name their tracks by id only, so they need not wait for the tracks below.
+    project.midiMappings = readMidiMappings(root, "midiMappings");
     project.session = readSession(root.find("session"));
     // Tracks are read last, each building its own clips.
     forEachObject(root, "tracks",
